CHR fails with ORA-01428 for the codes 128 to 255, although a code that is no UTF-8 sequence should count as a code point: CHR(233) should give 'é'. The replacement character U+FFFD is refused too, and CHR should return it like other characters.

The comment above fnChr promises that codes which are no UTF-8 sequence are taken as code points. The body decides this from the decoded text's length alone: a single QChar or a surrogate pair counts as success. However, QString::fromUtf8 does not report invalid input; it substitutes U+FFFD. A lone byte from 0x80 to 0xFF is never valid UTF-8, so it decodes to one replacement character, passes the length test and skips the code point branch. The check for QChar::ReplacementCharacter then raises the error.

CHR(233) shows this. The byte E9 decodes to U+FFFD with size 1, so today the call ends in outOfRange. 8364 works only because its bytes 20 AC decode to two characters, which leads to the code point branch. The check also hits the genuine character: 15712189 is EF BF BD, the correct encoding of U+FFFD, yet it is refused, and so is 65533, its code point.

What is missing is a way to tell a substituted U+FFFD from a real one. Encoding the text again and comparing it with bytes does that. For 233 the result is EF BF BD, which differs from E9, so the code becomes U+00E9 and the result is 'é'. For 15712189 the bytes match and the character stands. I could instead send any text containing U+FFFD to the code point branch, but 15712189 lies above 0x10FFFF and would still fail. With the comparison in place, the final check only has to look for an empty text.

The one-character condition must stay, because 16706 is 0x4142, whose bytes 'AB' survive the round trip but form two characters; it has to remain U+4142. Counting with codePoints covers surrogate pairs. Tests should pin 233, 160, 65533 and 15712189, along with 50089 and 8364 as they are now, and 4294967295 as still out of range.

@@ -281,7 +281,8 @@
 }
 
 // CHR and ASCII work on the character's encoding in the database character set, AL32UTF8:
-// CHR(50089) is 'é'. Codes that are no UTF-8 sequence are taken as code points instead.
+// CHR(50089) is 'é'. Codes that are no UTF-8 sequence are taken as code points instead, so
+// CHR(233) is 'é' as well. Such a code above 0x10FFFF is out of range.
 void fnChr(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const qint64 n = integerArg(ctx, argv[0]);
@@ -303,14 +304,15 @@
             bytes.append(char(b));
     }
     QString text = QString::fromUtf8(bytes);
-    // Accepts the decoded bytes only if they form one character, as a single QChar or a surrogate
-    // pair. 8364 is 0x20AC, whose two bytes decode to more than one character, so it is read as
-    // code point U+20AC, the euro sign.
-    if (text.size() != 1 && !(text.size() == 2 && text[0].isHighSurrogate())) {
+    // Accepts the decoded bytes only if they form one character that encodes to the same bytes
+    // again. 8364 is 0x20AC, whose two bytes decode to more than one character, so it is read as
+    // code point U+20AC, the euro sign. 233 is the single byte E9, which is no UTF-8: fromUtf8
+    // puts U+FFFD in its place, and only the comparison tells that from a real U+FFFD.
+    if (codePoints(text).size() != 1 || text.toUtf8() != bytes) {
         const char32_t codePoint = char32_t(n);
         text = n <= 0x10FFFF ? QString::fromUcs4(&codePoint, 1) : QString();
     }
-    if (text.isEmpty() || text.contains(QChar::ReplacementCharacter))
+    if (text.isEmpty())
         outOfRange(QString::number(n));
     resultText(ctx, text);
 }
